A Content-Length field whose value is a comma-separated list, as when an intermediary joins repeated fields into one, is ignored today. Equal lengths in such a list should count as the announced length, and differing ones as contradictory, so that joined fields are treated like separate ones.

`readLength` trims the value of a Content-Length field and returns early unless every character is a decimal digit. Two separate fields are handled well: the second is compared with `length`, and a difference sets `conflictingLengths`. However, an intermediary may join repeated fields into one line, and HTTP allows a recipient to accept such a list when its members are the same. The comma then fails the digit test, so the whole field is dropped. The response looks as if it announced no length, and a contradiction inside the list goes unnoticed.

I want a joined field to mean exactly what the separate fields would have meant. The comparison with `length` already expresses that rule, so I split the value at commas and run each member through the same conversion and comparison. The digit test moves into a small helper, because it has to pass for the entire list before any member is stored. Testing members one at a time while storing them would let a value such as "5000, abc" announce 5000, although that field is malformed and is ignored today. I keep ignoring it.

With "5000, 5000", the present code leaves `length` unset and `conflictingLengths` false. The new code sets `length` to 5000 and still reports no conflict. With "5000, 6000", the present code again records nothing, whereas the new code sets `conflictingLengths`. The code that acts on the header probably treats that as a failed attempt, as it would for two separate fields that disagree, so a caller will notice this difference.

A single value is a list of one member, so its result does not change, and neither does the substitute number for more than 15 digits. An empty value or an empty member, as in "5000,", still fails the digit test and leaves the field ignored. Blanks around members are trimmed. Tests should pin down the equal list, the differing list, the list with a malformed member, and a list followed by a separate field with another length, which must also count as a conflict.

@@ -63,6 +63,15 @@
 bool asksForAWait(int status)
 {
     return status == 429 || status == 503;
+}
+
+// Whether the text is decimal digits only, blanks around them aside.
+bool isDecimal(const QByteArray &text)
+{
+    const QByteArray digits = text.trimmed();
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
 }
 
 QByteArray lowerValue(const QByteArray &line)
@@ -109,17 +118,19 @@
     }
 
     // Only decimal digits make a length; two different ones contradict each other.
+    // Repeated fields may come joined as a list ("5000, 5000"), read as the fields would be.
     void readLength(const QByteArray &value)
     {
-        const QByteArray digits = value.trimmed();
-        if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), [](char c) {
-                return c >= '0' && c <= '9';
-            }))
+        const QList<QByteArray> members = value.split(',');
+        if (!std::all_of(members.begin(), members.end(), isDecimal))
             return;
-        const qint64 number
-                = digits.size() > 15 ? Q_INT64_C(1000000000000000000) : digits.toLongLong();
-        conflictingLengths = conflictingLengths || (length && *length != number);
-        length = number;
+        for (const QByteArray &member : members) {
+            const QByteArray digits = member.trimmed();
+            const qint64 number
+                    = digits.size() > 15 ? Q_INT64_C(1000000000000000000) : digits.toLongLong();
+            conflictingLengths = conflictingLengths || (length && *length != number);
+            length = number;
+        }
     }
 };
 
